When a transfer is entered from a person's statement, the form shows one direction, one amount and the other party's name. It never says who ends up debtor and who creditor, so a wrong direction, or a minus sign that reverses it, is easy to miss before saving.

Please have the statement form, whether new, opened for a change or view-only, show both parties, each with its side and amount. This has to follow the fields as they change, including when a typed code turns into a name. The settlement lines should look as they do now.

The form asks for a direction in nn, an amount in Mablagh and another party in cmbhesab, and it leaves the user to combine the three. The direction belongs to the statement's person, whose name stands only in the window title that prepareNew() and prepareChange() set. Nothing in the body of the dialog says that choosing debit for this person means credit for the other one.

The minus sign makes this worse. PersonTransfer::signedAmount() gives the amount for a debtor and its negation for a creditor, so a negative amount with debit chosen really credits the first party. The save asks a question about a zero or negative amount, but by then the user has already pressed OK. Until that moment the form still shows the word debit.

I want a small box between the fields and the buttons with two rows, one for each party. Each row has three cells: the name, the word for debtor or creditor, and the amount. The texts for the two sides exist already as persontext::colDebit() and persontext::colCredit(), which the direction box probably uses as well, so the words match and no new wording is needed.

One alternative is a single sentence in a label. That needs a new Persian phrase in the shared texts, and a sentence that mixes names, digits and two sides is harder to scan. Another is a confirmation question on OK, which interrupts every correct transfer in order to catch the rare wrong one. A box that is always there costs no keystroke.

The class declaration stays as it is, so the box has no member pointer. Local functions build it and fill it, and they find the cells by object name. That is slightly less direct than a member, but the names also give a test a stable way to reach each cell. The lookup runs over a handful of children whenever a field changes, which is negligible.

The side needs care at zero. Testing signedAmount() for being below zero looks natural, but with an amount of 0 and credit chosen it gives negative zero, which does not compare as less than zero, and the box would then say debtor. I therefore start from t.creditor and flip it only when t.amount is below zero. For nonzero amounts this agrees with signedAmount(), and for an empty or zero amount it follows the direction box.

Take a statement of person "q", with debit chosen, "w" as the other party and 1,000 as the amount. Today the title carries "q", the fields carry the rest, and no line connects them. With the box, the first row reads "q", debtor, 1,000 and the second reads "w", creditor, 1,000.

Now change the amount to -500 with debit still chosen. The direction box goes on saying debit, although signedAmount() is -500 and the first party is credited. The box shows "q" as creditor and "w" as debtor, each with 500. The sign is cut from the displayed amount because the side already expresses it, and keeping it would reverse the meaning a second time.

For the amount I reuse the text of Mablagh instead of formatting the double again. AmountEdit keeps its digits Latin and puts the thousands separators back after every change, so its text is already fit to show. A half-typed value such as a lone minus gives an amount of 0 and leaves an empty amount cell, which is reasonable while the user is still typing.

Keeping the box current depends on which signals I follow. The existing handler that enables OK listens to currentTextChanged of cmbhesab, but fillNames(), prepareChange() and checkParty() set that box with its signals blocked. A QSignalBlocker on the combo box does not silence the line edit inside it, so I connect to textChanged of that line edit. When a person's code is replaced by the name, the second row follows, and when a refused name is cleared, it falls back to a dash. I use textChanged for Mablagh too, so values set by code count as well as typed ones.

Signals alone do not cover the opening. In prepareNew() the direction may already stand at index 0 and the name may already be empty, so no field need change, and yet the first row must get the name from book_. Both prepareNew() and prepareChange() therefore fill the box explicitly once their fields are set. In prepareChange() this also covers the direction, whose own signal is blocked there. The call does not depend on viewOnly_, so an archived transfer shows its two sides as well.

The settlement modes have no first party: the dialog only picks a person and an amount for the document, and the book's person is probably empty there. So the box is built hidden, and only the two statement preparations show it. Because it is already hidden when the constructor calls resize(), a settlement dialog keeps the height it has now. When the box is shown, the dialog takes the height of its new size hint and keeps its width.

Two details concern the names. They are the users' own data, so the cells are set to plain text; otherwise QLabel could interpret a name that contains something like a tag as markup. A long name must not stretch the window either, so the name cell ignores its width hint and takes whatever space the side and the amount leave. A very long name is then clipped in the box, which I accept because the full text is in the title or in the name field.

A test should prepare a new transfer and read the six cells with the other party still empty, then after setting a name, an amount and each direction. It should pin the negative amount, and the zero amount with credit chosen, since that is where a simpler condition goes wrong. Opening a change should fill the rows without any further input, and a code resolved to a name should reach the second row. A dialog prepared for an invoice line should keep the box hidden. The state of OK after prepareChange() deserves a check too: filling labels triggers no field signal, so the button should still open disabled.

@@ -5,11 +5,14 @@
  * picker and the OK button depend on them. The name is checked by checkParty() when the box is
  * left, on Enter and again on OK. btnokClick() then splits by mode_: the statement modes go to
  * savePersonTransfer() and set posted_, the others go to checkTransferLine() and fill line_.
+ * In the statement modes a box under the fields names both parties with the side and the amount
+ * each of them gets; it follows the fields and stays hidden for the settlement lines.
  */
 #include "persons/ui/person_transfer_dialog.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +36,74 @@
 #include "persons/person_texts.h"
 #include "persons/ui/person_picker_dialog.h"
 #include "persons/ui/person_widgets.h"
+
+namespace {
+
+// The cells of the box with the two sides of a transfer. Row 0 is the statement's person, row 1
+// the other party.
+enum SideColumn : int {
+  kSideParty = 0,
+  kSideWord,
+  kSideAmount,
+  kSideColumns,
+};
+
+// The box and its cells are found by these object names.
+QString sidesName() { return QStringLiteral("transferSides"); }
+QString sideCellName(int row, int column) {
+  return QStringLiteral("%1-%2-%3").arg(sidesName()).arg(row).arg(column);
+}
+
+// Made hidden, so that a settlement's dialog keeps its height; openSides() shows it.
+QFrame* makeSidesBox(QWidget* dialog) {
+  auto* box = new QFrame(dialog);
+  box->setObjectName(sidesName());
+  box->setFrameShape(QFrame::StyledPanel);
+  auto* grid = new QGridLayout(box);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < kSideColumns; ++column) {
+      auto* cell = new QLabel(box);
+      cell->setObjectName(sideCellName(row, column));
+      // Names are the users' own texts and are shown as they stand, never read as markup.
+      cell->setTextFormat(Qt::PlainText);
+      // A long name takes the room that is left and does not widen the dialog.
+      if (column == kSideParty) cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      grid->addWidget(cell, row, column);
+    }
+  }
+  grid->setColumnStretch(kSideParty, 1);
+  box->hide();
+  return box;
+}
+
+// `typedAmount` is the text of the amount box, which already has its thousands separators.
+void showSides(const QWidget* dialog, const PersonTransfer& t, const QString& typedAmount) {
+  // A negative amount turns the chosen direction round. The sign of signedAmount() would not do
+  // here: for a creditor with amount 0 it is no longer below zero.
+  const bool firstCredited = t.amount < 0 ? !t.creditor : t.creditor;
+  // The side tells the sign, so the amount goes without it.
+  QString amount = typedAmount;
+  if (amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'))) amount.remove(0, 1);
+  auto fillRow = [&](int row, const QString& party, bool credited) {
+    auto put = [&](int column, const QString& text) {
+      dialog->findChild<QLabel*>(sideCellName(row, column))->setText(text);
+    };
+    put(kSideParty, party.isEmpty() ? QStringLiteral("-") : party);
+    put(kSideWord, credited ? persontext::colCredit() : persontext::colDebit());
+    put(kSideAmount, amount);
+  };
+  fillRow(0, t.book.person, firstCredited);
+  fillRow(1, t.other, !firstCredited);
+}
+
+// Fills and shows the box and gives the dialog the height it needs with it.
+void openSides(QWidget* dialog, const PersonTransfer& t, const QString& typedAmount) {
+  showSides(dialog, t, typedAmount);
+  dialog->findChild<QFrame*>(sidesName())->show();
+  dialog->resize(dialog->width(), dialog->sizeHint().height());
+}
+
+}  // namespace
 
 PersonTransferDialog::PersonTransferDialog(const PostingContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("frmbehesab"));
@@ -80,6 +151,7 @@
   grid->addWidget(sharhLabel_, 4, 0);
   grid->addWidget(Sharh, 4, 1);
   grid->setColumnStretch(1, 1);
+  layout->addWidget(makeSidesBox(this));
 
   auto* buttons = new QHBoxLayout;
   btnok = captioned(new QPushButton(this), persontext::okNew());
@@ -115,6 +187,12 @@
   connect(Sharh, &QLineEdit::textEdited, this, edited);
   connect(cmbhesab, &QComboBox::currentTextChanged, this, edited);
   connect(nn, &QComboBox::currentIndexChanged, this, edited);
+  // The edit inside the name box is followed, not the box: fillNames(), prepareChange() and
+  // checkParty() block the signals of the box only, so a code replaced by its name shows too.
+  auto sidesChanged = [this] { showSides(this, transfer(), Mablagh->text()); };
+  connect(nn, &QComboBox::currentIndexChanged, this, sidesChanged);
+  connect(Mablagh, &QLineEdit::textChanged, this, sidesChanged);
+  connect(cmbhesab->lineEdit(), &QLineEdit::textChanged, this, sidesChanged);
   resize(540, sizeHint().height());
 }
 
@@ -151,6 +229,8 @@
   nn->setCurrentIndex(creditor ? 1 : 0);
   fillNames();
   Tarikh->setText(ctx_.today());
+  // No field need have changed so far, yet the box has to name the book's person.
+  openSides(this, transfer(), Mablagh->text());
 }
 
 void PersonTransferDialog::prepareChange(const TransferToOpen& open) {
@@ -170,6 +250,8 @@
     Sharh->setText(t.sharh);
   }
   Tarikh->setText(t.tarikh);
+  // The direction was set with its signals blocked, so the box is filled here.
+  openSides(this, transfer(), Mablagh->text());
   setCaption(btnok, persontext::okChange());
   setCaption(btncan, persontext::panelBackButton());
   // Comes after the fields are filled, so the dialog opens with OK disabled; the edited handler
